The accessible text of a message box is put together wrongly at some line breaks. A blank line between two sentences disappears, so a screen reader gets the end of one sentence glued to the start of the next. A word broken right after its hyphen gets a stray space, and so does text broken just inside brackets or «» quotes. Sentences parted by a blank line should be said with a space between them, and hyphenated words and bracketed or quoted text should stay whole. Single breaks inside a word, between sentences or beside a space must sound as they do today.

`JoinDisplayLines` turns the displayed text into the spoken one by looking at each carriage return on its own. It takes the character before and the character after, and it adds a space only if neither is whitespace and they are not both letters or digits. That is right for a single break between two sentences or in the middle of a word. It goes wrong when the neighbour is another break, and when the neighbour is punctuation that belongs tightly to a word.

The blank line is the worse case, because `QChar::isSpace` is true for a carriage return. Take "Тест окончен.\r\rНачать заново?". At the first break `after` is the second carriage return, so no space is added. At the second break `before` is the first one, so again no space is added. Both breaks are dropped and the result is "Тест окончен.Начать заново?". Each break leaves the space to the other. Two words parted by a blank line fare no better, since they fuse into one.

The cure is to treat a run of breaks as one thing and to judge it by the text on either side of the whole run. I scan forward from `i` to the first character that is not a carriage return, decide once, and move `i` to the last break of the run so that the loop's own increment carries on from there. For the example the run has length two, its neighbours are the full stop and "Н", and the result is "Тест окончен. Начать заново?". A run longer than one always counts as a separation, even between two letters, because a blank line is not how a word is split. Collapsing double breaks before the existing check would not be enough, because "слово\r\rслово" would then look like a split word and be fused again.

The second gap is the hyphen. For "кое-\rкак" the present condition sees "-" and "к", finds that they are not both letters, and gives "кое- как". The new check looks one character further back: if the break follows a hyphen that itself follows a letter or digit, and a letter or digit comes next, the break is inside a word, and the result is "кое-как". A dash with a space before it, as in "итог -\rпять", still gets its space, because the character before the dash is not a letter or digit. I keep the hyphen itself, since the code cannot tell a hyphenated word from one split by syllables.

The third gap is brackets and quotes. "(\rслово" now gives "( слово" and "слово\r»" gives "слово »"; both should close up. I use the Unicode categories for opening and closing punctuation, and I name « and » explicitly. I don't take the whole initial-quote category, because “ belongs to it and yet closes a quotation that „ opens. With that category, a single break after “ would lose the space it gets today.

I leave a stop at the start of a line alone, so it keeps its space as now. A full stop there may begin something like a file extension, and gluing it to the previous word would be a guess.

A run at the very start or end of the text adds no space, which matches the present code, where a missing neighbour is treated as a space. A run beside a real space adds none either, so "a. \r\rb" stays "a. b". The signature does not change, and the message box code that uses the result as its label's accessible name needs nothing new. The slices passed to the helpers are `QStringView`s over the argument, which outlives them, so no text is copied for the decision.

The accessibility test already compares shown and said texts. It should probably gain a blank line between sentences and between bare words, a break after a hyphen, a dash with a space before it, and breaks inside brackets and «». A break after “ is worth pinning too, since it must keep its space. I still have to check that no existing box text relies on the old result in these cases, though that seems unlikely.

@@ -5,8 +5,37 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringView>
 
 namespace vornikat {
+
+namespace {
+
+// Whether one break between the two texts splits a word, be it right after the word's hyphen.
+bool SplitsWord(QStringView before, QStringView after) {
+    const bool afterHyphen = before.size() > 1 && before.back() == QLatin1Char('-');
+    const QChar last = before[before.size() - (afterHyphen ? 2 : 1)];
+    return last.isLetterOrNumber() && after.front().isLetterOrNumber();
+}
+
+// Whether a break falls just inside brackets or quotes, which stand close to what they hold.
+// “ is not taken for an opening quote: after „ it is the closing one.
+bool JustInsideMarks(QChar before, QChar after) {
+    return before.category() == QChar::Punctuation_Open || before == QChar(u'«') ||
+           after.category() == QChar::Punctuation_Close || after == QChar(u'»');
+}
+
+// Whether COUNT breaks in a row between the two texts are said as a space.
+bool SaidAsSpace(QStringView before, QStringView after, qsizetype count) {
+    if (before.isEmpty() || after.isEmpty() || before.back().isSpace() || after.front().isSpace()) {
+        return false;
+    }
+    // A blank line parts whatever it stands between; a single break may fall inside a whole.
+    return count > 1 ||
+           !(SplitsWord(before, after) || JustInsideMarks(before.back(), after.front()));
+}
+
+}  // namespace
 
 void ArrangeReadingOrder(const WindowDesign& design, const BuiltControls& controls) {
     // Raising a widget moves it to the end of its parent's children, which is the order the
@@ -45,19 +74,21 @@
 QString JoinDisplayLines(const QString& text) {
     QString joined;
     joined.reserve(text.size());
+    const QStringView view(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('\r')) {
             joined += text[i];
             continue;
         }
-        const QChar before = i > 0 ? text[i - 1] : QChar(u' ');
-        const QChar after = i + 1 < text.size() ? text[i + 1] : QChar(u' ');
-        // A break inside a word joins its halves; beside a space it is left out; between two
-        // sentences it becomes the space between them.
-        if (!before.isSpace() && !after.isSpace() &&
-            !(before.isLetterOrNumber() && after.isLetterOrNumber())) {
+        // Breaks in a row are judged as one, by the text on either side of the whole run.
+        qsizetype end = i + 1;
+        while (end < view.size() && view[end] == QLatin1Char('\r')) {
+            ++end;
+        }
+        if (SaidAsSpace(view.left(i), view.mid(end), end - i)) {
             joined += QLatin1Char(' ');
         }
+        i = end - 1;
     }
     return joined;
 }
